When a child process in the tests misbehaves, the helper says very little. A program that cannot be executed just ends with 127, a failed pipe or fork gives no cause, incomplete input goes unmentioned, and a wait that fails or hits its limit does not say why. Please make these failures explain themselves: the system's reason, how the child stood, and the end of what it printed, on the test's standard error. An unrunnable program should be explained in the child's captured errors. Return values and exit codes must stay the same; a short extra delay on a failed wait is fine.

The need is easiest to see from the caller's side. Tests write things like ASSERT_TRUE(child->waitForOutput("polling", 20s)) << child->errorsSoFar(), so a failure shows a false value and whatever the child has put on its standard error. If the child never got as far as printing anything, that text is empty, and whoever reads the log has to guess between a missing binary, a crash and a slow machine.

The present code discards the information at several points. A failed pipe2 or fork throws std::runtime_error with only "pipe failed" or "fork failed", although errno says whether descriptors or processes have run out. After execv the child goes straight to _exit(127), so the cause is lost with it. The loop that writes input breaks on n <= 0 without a word.

The two waits have the same weakness. waitForOutput returns false both when the two streams have ended and when time has run out, and these point to very different faults. wait sets timedOut and sends SIGKILL, but many callers read only exitCode, so a timeout can look like a program that merely returned the wrong number.

I want to keep the interface as it is. Adding a reason field to ProcessResult, or storing the program name in ChildProcess, would need the header to change, and each test would then have to print the new field. Writing to the test's own standard error helps the existing checks without touching them. The pid is enough to tell children apart once the constructor has finished; inside the constructor the program name is at hand, so the messages there use it.

For pipe2 and fork I keep the exception type and the opening words, and append the program and the strerror text. A small helper that never returns reads errno first, before any string is built, because an allocation could in principle overwrite it. With a full descriptor table, the present text is "pipe failed", and the new one for /x/tool is "pipe failed for /x/tool: Too many open files".

The execv failure is different because it happens in the child. The natural place for the message is file descriptor 2, which dup2 has already connected to the error pipe, so it arrives in err_ like any other error output and the tests that print errorsSoFar() show it. I use a plain write instead of std::cerr, since std::cerr is tied to std::cout and could flush buffered text that fork copied from the parent into the captured output. The _exit(127) stays, so the exit code does not move.

Input needs only a message before the existing break. It gives the bytes written, the total and the errno text. When the child closes its input early, the error is EPIPE, but by default SIGPIPE ends the writing process before write can return. That message therefore depends on the test program ignoring SIGPIPE, which still has to be checked. I leave signal handling alone, because changing it would alter behaviour rather than explain it.

For the waits, the most useful fact is how the child stands. Calling waitpid there would reap it, and the later waitpid would then find no child. waitid with WNOWAIT reads the status and leaves the child to be reaped as before, and WNOHANG keeps it from blocking. If the child has already been reaped, the helper says so and does not ask the system about a pid that may belong to another process by then.

There is a race to respect. An exiting process closes its descriptors slightly before its status becomes available, so asking immediately after both streams end would often give "still running" for a child that is just finishing. In that case I look again every 5 ms for up to about 100 ms. A child that closes its streams but keeps running costs that extra delay, which is acceptable on a path that is already returning false. When the limit has passed with a stream still open, I look once and add no delay.

Take waitForOutput("polling", 10s) on a child started with /x/missing. Today both streams end, the method returns false, and err_ is empty. With the new lines err_ holds "cannot run /x/missing: No such file or directory" and a newline. The test's standard error gets "gave up waiting for "polling": both output streams ended, exited with status 127", followed by "standard output: nothing" and the 49 bytes of standard error. The method still returns false.

Now take wait(30s) on a child that exits with 0 but leaves a background process holding its standard output. The stream never ends, so today the limit passes, timedOut becomes true and nothing tells the reader that the child itself had finished. The new message is "not done after 30000 ms, exited with status 0; sending SIGKILL", which points at the inherited descriptor. A child that really hangs gives "still running" in the same place. The state has to be read before the kill, otherwise a hanging child could be described as killed by signal 9.

Output can be large, so I print at most the last 2000 bytes of each stream, together with the total size. The end is the better part to keep, because a program usually says why it stopped in its final lines. For 5000 bytes of standard output, the heading reads "2000 of 5000 bytes". Nothing is cut from out_ or err_ themselves, so callers still get the whole text.

One detail affects the wording. waitForOutput checks the clock before it searches again, so text that arrives in the last drain step can be present in out_ while the method still returns false. I do not change that result here. The message says that it gave up waiting and how long had passed, and does not claim that the text is absent, so it remains true even when the needle appears in the printed tail.

A test should pin down what callers can rely on: running a path that does not exist gives exit code 127 and an err that contains the path. A second one can let waitForOutput fail on a child that exits with a known status, capture the test's standard error, and look for that status. After that it should call wait and check that the exit code is still reported, which shows that reading the state did not reap the child. Exact strerror texts are better left out, as they depend on the platform.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace wctp::testing {
@@ -25,6 +27,45 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Throws for a system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void fail(const char* call, const std::string& program) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed for " + program + reason(error));
+}
+
+// Writes a diagnostic to the test's own standard error, so that it stands beside the failed check.
+void report(pid_t pid, const std::string& text) {
+  std::cerr << "[child " + std::to_string(pid) + "] " + text + "\n";
+}
+
+// The end of a stream's text, where a program usually says why it stopped.
+std::string tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return "\n" + name + ": nothing";
+  const auto from = text.size() > most ? text.size() - most : 0;
+  return "\n" + name + ", " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(from);
+}
+
+// Says how the child stands. WNOWAIT leaves an ended child to be reaped as usual. The streams of an
+// exiting child end shortly before its status can be read, hence the repeated look for settleMs.
+std::string childState(pid_t pid, bool reaped, int settleMs) {
+  if (reaped) return "already reaped";
+  for (int waited = 0;; waited += 5) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "state unknown" + reason(errno);
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (waited >= settleMs) return "still running";
+    ::poll(nullptr, 0, 5);
+  }
 }
 
 }  // namespace
@@ -36,9 +77,9 @@
   // Close-on-exec removes the child's spare pipe ends, while the dup2 copies stay open. Otherwise
   // the child would hold the writing end of its own input and never see it end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    fail("pipe", program);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork", program);
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -49,6 +90,11 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Only a failed execv returns. This writes to the captured standard error directly, because
+    // std::cerr is tied to std::cout and could flush text that fork copied from the parent.
+    const int error = errno;
+    const std::string message = "cannot run " + program + reason(error) + "\n";
+    [[maybe_unused]] const auto sent = ::write(2, message.data(), message.size());
     ::_exit(127);
   }
   ::close(in[0]);
@@ -57,7 +103,12 @@
   // Small inputs fit the pipe; the child reads them at its own pace.
   for (std::size_t written = 0; written < input.size();) {
     const auto n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = errno;
+      report(pid_, program + " was given only " + std::to_string(written) + " of " +
+                       std::to_string(input.size()) + " input bytes" + reason(error));
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   ::close(in[1]);
@@ -101,9 +152,15 @@
     if (out_.find(needle) != std::string::npos || err_.find(needle) != std::string::npos)
       return true;
     // Both streams have ended, so the text can no longer appear and waiting on would be pointless.
-    if (outFd_ < 0 && errFd_ < 0) return false;
+    if (outFd_ < 0 && errFd_ < 0) break;
     drain(50);
   }
+  const bool ended = outFd_ < 0 && errFd_ < 0;
+  const std::string why = ended ? std::string("both output streams ended")
+                                : std::to_string(limit.count()) + " ms passed";
+  report(pid_, "gave up waiting for \"" + needle + "\": " + why + ", " +
+                   childState(pid_, reaped_, ended ? 100 : 0) + tail("standard output", out_) +
+                   tail("standard error", err_));
   return false;
 }
 
@@ -125,7 +182,12 @@
   while (outFd_ >= 0 || errFd_ >= 0) {
     if (std::chrono::steady_clock::now() >= until) {
       result.timedOut = true;
+      // Read before the kill, which would otherwise be what the state describes.
+      const auto state = childState(pid_, reaped_, 0);
       ::kill(pid_, SIGKILL);
+      report(pid_, "not done after " + std::to_string(limit.count()) + " ms, " + state +
+                       "; sending SIGKILL" + tail("standard output", out_) +
+                       tail("standard error", err_));
       break;
     }
     drain(50);
